When the report is redirected to a file or a pipe, someone who runs a long task from a terminal sees no sign of how far the render has got. Show progress on standard error in that case: that the destination is being created, which edit is being rendered, out of how many and what share of the audio is already done, and that the loudness is being measured when that was asked for. It should occupy one line that is rewritten in place and gone when those steps end, including by a reported failure. The report on standard output must stay as it is, as must runs where standard output is a terminal or standard error is not.

RenderEdits takes the entries in write order and calls PrintEditBlock before each one is rendered. On a terminal those blocks double as progress, because each appears as its edit comes up. Once standard output goes to a file or a pipe, the terminal gets none of them. Following the file does not help much either, since C streams are normally fully buffered when they are not connected to a terminal, so the blocks reach the file in large chunks. RunPhases calls CreateDestination, RenderEdits and, with line.loudness, MeasureDestination one after another, and says nothing on standard error between them.

The situation to detect is therefore exact: standard error is a terminal and standard output is not. RunPhases already asks isatty about STDERR_FILENO, but it folds the answer into warnOnStderr together with line.warnings. That combined value is wrong for progress, because --warnings with standard error sent to a log would fill the log with carriage returns. I keep the terminal answer in its own constant, stderrIsTerminal, and derive warnOnStderr from it, so its value is the same as before. Progress then needs stderrIsTerminal and a negative answer for STDOUT_FILENO.

A new command-line option would be the other route, but the options are read by ReadCommandLine, outside this code, and a person who forgot the option would still face a silent terminal. Printing more on standard output is ruled out as well, because that is the report and scripts probably read it. Flushing standard output after each edit would help only someone who follows the file as it grows. Standard error, used only when a person is there to see it, leaves the report alone.

The line needs an owner, because these steps can end by an exception. MeasureDestination, for example, ends the run with a RunFailure when the file cannot be read back. A small class, ProgressLine, remembers the width of the text it last wrote, overwrites it with spaces on Clear, and calls Clear from its destructor. RunWavsplice catches the failure only after RunPhases has unwound, so the line is gone before the failure message is printed. I blank with spaces and carriage returns instead of an escape sequence, so the class assumes nothing about the terminal type. The texts are plain ASCII, so their length equals the columns they occupy.

I leave the source's name out of the text. A long path would wrap on the terminal, and a carriage return goes back only to the start of the last row, so erasing would leave remains behind. A name with multibyte characters would also break the width count. The edit's position in the write order and a percentage are short and sufficient.

A count alone would mislead when one edit lasts an hour and the next a second, so the percentage goes by frames. The total is the sum of readLength over the entries of the plain plan, since those are the spans handed to the renderer, and they can be longer than the task's own spans when crossfades use handles. I sum in double, so multiplying by 100 cannot overflow, and a total of 0 gives 0 percent instead of a division by zero. The figure covers the edits before the current one, so it never claims work still in progress.

Take three edits of 441000, 441000 and 882000 frames, run with standard output sent to a file. Today these steps put nothing on the terminal. With the new code it shows "Creating destination", then "Rendering edit 1 of 3 (0% done)", "Rendering edit 2 of 3 (25% done)" and "Rendering edit 3 of 3 (50% done)", each replacing the one before, and the line is then erased. If standard output is also a terminal, ProgressLine is built with false, its width stays 0, and neither Show nor Clear writes anything.

I call Clear explicitly before the TargetMissed test, so nothing that follows shares a row with leftover progress text. A test should attach a pseudo-terminal to standard error and a pipe to standard output, then check the sequence of texts and the final blanking, also for a render that fails. It should compare standard output byte for byte with a run that has no terminal, and check that --warnings into a pipe carries no progress. Any existing test that already uses such a pseudo-terminal still has to be checked for exact comparisons of standard error.

@@ -127,18 +127,52 @@
   PrintMessage(run, "%s", msg::kCrossfadeNotMade);
 }
 
+// One line on standard error that says what the run is doing: each text takes the place of the one
+// before, and the last is erased when the line goes, by a failure too. Texts are short and ASCII.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!shown_) return;
+    Clear();
+    std::fputs(text.c_str(), stderr);
+    width_ = text.size();
+  }
+
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  bool shown_;
+  size_t width_ = 0;  // columns the text on the terminal takes
+};
+
 // Writes every entry in write order, each after its report block. With `handles` the edits written
-// are those of the plain plan it stands for.
-void RenderEdits(RunState& run) {
+// are those of the plain plan it stands for. The progress counts the frames of the edits done.
+void RenderEdits(RunState& run, ProgressLine& progress) {
   EditRenderer renderer(TargetOf(run));
   std::optional<RunState> handled;
   const RunState& plain = PlainPlanOf(run, handled);
+  double total = 0;
+  for (const EditEntry& entry : plain.entries) total += static_cast<double>(entry.readLength);
+  double copied = 0;
   for (int32_t k = 0; k < run.entryCount; ++k) {
     const int32_t index = run.writeOrder[static_cast<size_t>(k)];
     EditEntry& entry = run.entries[static_cast<size_t>(index)];
     const EditEntry& planned = plain.entries[static_cast<size_t>(index)];
     PrintEditBlock(run, index);
     PrintHandlesLine(run, entry);
+    const int percent = total > 0 ? static_cast<int>(100 * copied / total) : 0;
+    progress.Show(FormatMessage("Rendering edit %i of %i (%i%% done)", k + 1, run.entryCount,
+                                percent));
+    copied += static_cast<double>(planned.readLength);
     EditRender edit = RenderOf(planned);
     edit.fadeInsertPoint = entry.insertPoint;
     edit.fadeReadStart = entry.readStart;
@@ -201,7 +235,8 @@
 void RunPhases(Session& session, const CommandLine& line) {
   RunState& run = session.run;
   // The report files carry the diagnostics too; only a check prints them.
-  const bool warnOnStderr = line.warnings || ::isatty(STDERR_FILENO) == 1;
+  const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  const bool warnOnStderr = line.warnings || stderrIsTerminal;
   const bool checking = line.check || line.strict || warnOnStderr || !line.jsonPath.empty() ||
                         !line.timelinePath.empty();
   run.targetName = line.target;
@@ -244,9 +279,16 @@
   // Any ending before the commit, by failure or signal, removes the file; the commit comes after
   // everything the run prints and writes besides.
   session.destination = StageDestination(run);
+  // On a terminal the report's own blocks show how far the run is.
+  ProgressLine progress(stderrIsTerminal && ::isatty(STDOUT_FILENO) != 1);
+  progress.Show("Creating destination");
   CreateDestination(run);
-  RenderEdits(run);
-  if (line.loudness) MeasureDestination(run);
+  RenderEdits(run, progress);
+  if (line.loudness) {
+    progress.Show("Measuring loudness");
+    MeasureDestination(run);
+  }
+  progress.Clear();
   if (line.strict && TargetMissed(run)) RefuseDelivery(run);
   PrintFinalReport(run, "Built");
   PrintLoudnessReport(run);
